A loop or an answer line in a screen script can only take a range whole: `1..20` means every number from 1 to 20. A script that wants every second task answered wrong, or a loop over 1, 6, 11 and 16, has to spell the numbers out, which hides the intent and is easy to get wrong. Let both take a step, written `A..B/N`, which starts at A and never goes past B. The step may be a name, as the ends may be. A step below 1 should be refused with the file and line. Plain ranges and a task's bounds keep their present meaning.

Two places turn a range into a sequence of numbers. In the answer branch, the `Range` called `tasks` is walked from `tasks.lo` to `tasks.hi` with `++task`, and each value becomes one ANSWER step. In `unroll`, a loop with a single name and a single word containing ".." is read by `range` and walked from `r.lo` to `r.hi` with `++v`. Both increments are fixed at one, so neither place can skip numbers.

Take `answer 2..8/2 wrong` under the present lines. The word contains "..", so it goes to `range`, which splits at the dots and hands "2" and "8/2" to `number`. The second half is not a number, so the script is probably rejected with a message about "8/2". `for k in 1..20/5` takes the same path through `range` and fails on "20/5". This also means that the new notation is free: it gives no meaning to something that already had one in a sensible script.

I could add a step to `Range` itself, but that struct is declared in the header, and this change should stay within the reader. It would also be the wrong home for it. A task condition keeps its bounds in `Range` values, and "between 1 and 20 in steps of 5" is not something a bound says. If `range` accepted a step and dropped it, a script could ask for a check that is never made. So `range` stays strict, and its comment says that a step is refused there.

Instead, a new method `series` produces the list of numbers. It resolves the token through `value`, cuts the text at the slash, reads the step, and passes the remaining `A..B` to `range`. Resolving first matters for answer lines, because the present code already lets a name stand for a whole range there. A case that gives `tasks=2..8/2` therefore works in `answer tasks wrong` just as the written form does.

The step goes through `number`, the same function that `range` uses for the two ends. A step can therefore be a loop's or case's name, or a name with an offset, with no extra parsing. With k standing for 2, `2..8/k` gives 2, 4, 6 and 8. An empty step, as in `1..20/`, reaches `number` as an empty word and should be refused there like any other word that is not a number.

A step of zero would never end the loop, and a negative one would walk away from the upper end. Digits alone cannot be negative, but a name with an offset can yield zero or less: `k-1` with k at 1 is zero. `series` therefore checks `step < 1` after the value is known, and calls `fail` with the line number and the token as the script writes it. I prefer refusal to treating zero as one, since such a step is almost certainly a mistake in the script.

The upper end is a limit and not a promise. `1..20/5` gives 1, 6, 11 and 16, and 20 is left out because no step lands on it. `2..8/2` does include 8. A step larger than the distance gives just the first number, so `1..10/20` gives 1. When B is below A the list is empty, which is what both loops do today for a plain range, and the comment in `unroll` about getting no rounds and no error now covers stepped ranges too.

The counter in `series` is a `long long`, although each number it stores fits in an `int`. With a step of one, the sum only leaves `int` when the upper end is the largest `int`. With a free step, even `1..10/2147483647` would overflow on its first addition. The wider counter removes that case, and the cast back is safe because a stored number is never above `r.hi`.

The test for ".." appears in both callers, so I give it a name, `is_range`, and use it in both. The answer branch keeps its other path, in which a lone number becomes a list with one task. In `unroll`, the single-word check still looks at the word as written, so a loop whose only value is a name takes the same branch as before. Changing that would alter what existing loops mean, and it is not needed for a step.

A test should pin `answer 2..8/2 wrong` to four ANSWER steps for tasks 2, 4, 6 and 8, and a loop over `1..20/5` to four rounds ending at 16. It should also check a named step, a step of zero failing with its line number, a plain `1..8` still giving eight steps, and a stepped bound in a task condition still being refused. The language is also read for the browser and described in a README, so both should learn the notation before a shared script relies on it.

@@ -285,13 +285,44 @@
     Range range(const Token& token, const Names& names, int no) const
     {
         // Splits at the first "..", and each side goes through number. So "1..10" gives 1 and 10,
-        // and "k..k+2" with k=3 gives 3 and 5.
+        // and "k..k+2" with k=3 gives 3 and 5. A step, as in "1..20/5", is refused here: a task's
+        // bounds have none, and series cuts it off before it calls this.
         const Token& v = value(token, names);
         size_t dots = v.kind == Token::WORD ? v.text.find("..") : std::string::npos;
         if (dots == std::string::npos)
             fail(no, "not a range A..B: " + token.text);
         return {number(Token{Token::WORD, v.text.substr(0, dots)}, names, no),
                 number(Token{Token::WORD, v.text.substr(dots + 2)}, names, no), true};
+    }
+
+    // Whether `token` is written as a range: A..B or A..B/N.
+    static bool is_range(const Token& token)
+    {
+        return token.kind == Token::WORD && token.text.find("..") != std::string::npos;
+    }
+
+    // The numbers a loop or an answer line takes from a range: all of A..B, or with A..B/N every
+    // Nth of them, starting at A.
+    std::vector<int> series(const Token& token, const Names& names, int no) const
+    {
+        // The step goes through number as the two ends do, so it may be a name. "1..20/5" gives
+        // 1, 6, 11 and 16, and "2..8/k" with k=2 gives 2, 4, 6 and 8: B is taken only when a step
+        // lands on it.
+        Token ends = value(token, names);
+        int step = 1;
+        size_t slash = ends.text.find('/');
+        if (slash != std::string::npos) {
+            step = number(Token{Token::WORD, ends.text.substr(slash + 1)}, names, no);
+            if (step < 1)
+                fail(no, "a range's step is 1 or more: " + token.text);
+            ends.text.resize(slash);
+        }
+        Range r = range(ends, names, no);
+        std::vector<int> out;
+        // Counted in long long, since the sum that ends the loop may lie beyond int.
+        for (long long n = r.lo; n <= r.hi; n += step)
+            out.push_back(static_cast<int>(n));
+        return out;
     }
 
     // A text from `at` up to `and` or the line's end (or `stop` tokens
@@ -505,16 +536,16 @@
             std::string verdict = t.size() == 3 ? value(t[2], names).text : "";
             if (verdict != "right" && verdict != "wrong")
                 fail(no, "answer K right|wrong");
-            Range tasks;
-            const Token& k = value(t[1], names);
-            if (k.kind == Token::WORD && k.text.find("..") != std::string::npos)
-                tasks = range(t[1], names, no);
+            std::vector<int> tasks;
+            if (is_range(value(t[1], names)))
+                tasks = series(t[1], names, no);
             else
-                tasks.lo = tasks.hi = number(t[1], names, no);
+                tasks.push_back(number(t[1], names, no));
             std::vector<Step> out;
-            // answer 1..8 right gives eight ANSWER steps, for tasks 1 to 8. A range whose upper
-            // end is below its lower end gives none.
-            for (int task = tasks.lo; task <= tasks.hi; ++task) {
+            // answer 1..8 right gives eight ANSWER steps, for tasks 1 to 8, and answer 2..8/2
+            // wrong gives four, for tasks 2, 4, 6 and 8. A range whose upper end is below its
+            // lower end gives none.
+            for (int task : tasks) {
                 Step a = s;
                 a.kind = Step::ANSWER;
                 a.task = task;
@@ -567,14 +598,12 @@
             // in parentheses with a value for each name.
             std::vector<std::vector<Token>> rounds;
             const std::vector<Token>& list = node.list;
-            // A single name with one A..B word gives one round per integer. A single name with a
-            // list gives one round per token, each resolved through value so outer names pass
-            // their values on. Several names take groups: for a b in (1 2) (3 4) gives the rounds
-            // {1,2} and {3,4}.
-            if (node.names.size() == 1 && list.size() == 1 && list[0].kind == Token::WORD
-                && list[0].text.find("..") != std::string::npos) {
-                Range r = range(list[0], names, no);
-                for (int v = r.lo; v <= r.hi; ++v)
+            // A single name with one A..B word gives one round per integer, and with A..B/N one
+            // round per Nth integer. A single name with a list gives one round per token, each
+            // resolved through value so outer names pass their values on. Several names take
+            // groups: for a b in (1 2) (3 4) gives the rounds {1,2} and {3,4}.
+            if (node.names.size() == 1 && list.size() == 1 && is_range(list[0])) {
+                for (int v : series(list[0], names, no))
                     rounds.push_back({Token{Token::WORD, std::to_string(v)}});
             } else if (node.names.size() == 1) {
                 for (const Token& v : list)
@@ -592,7 +621,8 @@
                     rounds.push_back(group);
                 }
             }
-            // Only an empty list is refused; A..B with B below A gives no rounds and no error.
+            // Only an empty list is refused; a range with B below A, stepped or not, gives no
+            // rounds and no error.
             if (rounds.empty() && list.empty())
                 fail(no, "for ... in what?");
             for (const std::vector<Token>& round : rounds) {
